A `--port` value that is not a valid port is accepted today: 70000 listens on 4464, and a mistyped number listens on some free port. The server should refuse such a value with a message and a non-zero exit code, so that a caller's mistake shows up at startup.

The port goes through `parser.value(portOption).toUInt()` without an `ok` flag, and the result is then cast to `quint16`. Both steps lose the error. `toUInt` returns 0 for text that it cannot parse, and 0 is a meaningful value here, because listening on port 0 asks the system for any free port. The cast keeps only the low 16 bits of a number that is too large. In both cases `server.listen` probably succeeds, so the `port == 0` check below it does not catch the mistake. The process runs on a port that nobody asked for, and the client fails later with a refused connection.

With the present lines, `--port 70000` becomes 70000 - 65536 and listens on 4464, while `--port 65536` and `--port 80x` both become 0 and get a free port. With the new lines, all three print a message that names the range 0 to 65535, and the process returns 2. `--port 8443` still asks for 8443, and `--port 0` still asks for a free port.

I use `QString::toUShort` with its `ok` flag, because it rejects non-numeric text, negative numbers and numbers above 65535 in one step. Keeping `toUInt` would need a separate upper bound before the cast. The parsing goes into a small function that returns `std::optional<quint16>`, so that 0 stays a valid request and cannot be confused with a failure. Testing the parsed number for 0 would not work, since it would also refuse an explicit request for a free port.

An empty value, as in `--port ""`, is refused as well, whereas today it silently means a free port. I think that is right, because it usually comes from an unset variable in a script, and 0 says the same thing explicitly. The exit code 2 keeps a wrong argument distinct from the 1 that is returned when listening fails. A test should pin down that 70000, 65536, `80x` and an empty value exit with 2, and that 0 still starts the server on a free port.

@@ -180,6 +180,15 @@
     SSL_CTX* _context;
 };
 
+// The number given as --port, 0 for a free one; none for text that is not a number or does not fit
+// a port. Never cut to 16 bits: 70000 would be served on 4464, and 65536 on any free port.
+std::optional<quint16> portNumber(const QString& value) {
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +222,12 @@
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     Server server(QDir(parser.value(dirOption)).absolutePath(), context);
-    const quint16 port = server.listen(quint16(parser.value(portOption).toUInt()));
+    const std::optional<quint16> asked = portNumber(parser.value(portOption));
+    if (!asked) {
+        std::fprintf(stderr, "tovik_update_standin: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
+    const quint16 port = server.listen(*asked);
     if (port == 0) {
         std::fprintf(stderr, "tovik_update_standin: cannot listen\n");
         return 1;
